OpenFilledPDF runs an optional step before it shows a form, so that any notes about the form are read before a viewer window can cover them. The tests never install such a step, so it could move behind the viewer's start, or run for a form that is held back, and every check would still pass. Pin it down: the step stays silent while a reader window is open, and otherwise comes after the clearing of the work folder and before any message about the viewer or its start. A removed step must tell nothing.

The contract I want to pin is one of order. I know from the program's interface that OpenFilledPDF first checks for an open reader window, then clears the work folder, then runs the step given to setBeforeShowingStep, and only then chooses and starts a viewer. The step exists so that no message opens behind the viewer. The tests of OpenFilledPDF should therefore say where in this sequence the step falls.

The present checks look only at the end state. The busy test counts one message after the call, the clearing test lists the work folder after the call, and the test of the unknown reader counts one file dialog after the call. None of these three calls has a step installed. If the program ran the step last, or not at all, the three tests would give exactly the results they give today.

An end state cannot show order, so something has to look at the world at the moment the step runs. The step itself is the natural place, because it is a plain std::function<void()> that a test may supply. I let it take a small snapshot, a Telling: the files of the work folder, the number of messages shown so far and the number of viewer starts so far. Those three values are enough to place the step among the others.

The snapshot needs the port and the fake desktop, and both are already members of the fixture. I therefore put the recording there, as recordTellings, together with the list tellings_. A lambda written out in each test would also work, but several tests need the same three values, and repeated lambdas could easily drift apart. With one helper, each test states only what it expects of the snapshot.

The helper takes an optional note. When a note is given, the step shows it through base::msgBox after taking the snapshot, so the recorded message count does not include the note itself. This matters for the order of messages: the step then behaves as a real caller's would, and the scripted port sees its message like any other. I include base/msgport.h directly, because the test now calls a function of that header.

The step captures the fixture's this pointer, so it must not outlive the fixture. resetPdfShowState is documented to leave no hooks behind, and the fixture's TearDown calls it, at a time when the members still exist. I say so in the comment on the helper, since someone who later changes TearDown has to know that the step depends on it.

Take the busy test first. It asks for FilledIn941.pdf while a reader window is open, and today it learns that one message appeared, that both files are still there and that nothing was started or opened. With a step installed beforehand, tellings_ has to be empty after the call. A program that ran the step before the window check would leave one entry there, and the test would fail, whereas the message count alone would still be 1 if the step showed nothing.

The clearing test gives the clearest example. The call asks for FilledInDe88.pdf, and five names remain afterwards: BWK.mdb, FilledIn.txt, FilledInDE88.pdf, FilledInOld.pdf and de8300.pdf. Under the present lines this list is read once, after everything is over. Under the new lines the same list, now named kept, is also compared with the files in the snapshot, and the snapshot's start count has to be 0. If the step ran before the clearing, its list would be longer than kept. If it ran after the viewer, the start count would be 1.

When the program has no viewer to use, it asks the user to choose one, and that question is a message too. In the test of the unknown reader I expect the snapshot to hold 0 messages and 0 starts, so the step comes before the question. I check this right after the first call, because that test goes on to call OpenFilledPDF a second time. A later entry in tellings_ therefore cannot disturb the check.

The new table-driven test covers the order of the messages themselves. It queues the note first and then, where there is one, the message about the viewer. The port takes its expectations in order, so a note that came second would fail on the text. There are three cases: a viewer that starts, no viewer with the question cancelled, and a viewer that does not start. The expected start counts are 1, 0 and 1, since the fake desktop records an attempt even when it fails.

Since the three cases share one fixture, each round clears tellings_ and desktop_.starts before its call. The port's list of messages cannot be cleared, so I store its size before the call and compare the snapshot with that value. In the second round, for example, the size beforehand is 1, from the note of the first round, and the snapshot has to say 1 as well. A fixed 0 would be right only in the first round.

I install the step again before each call in the new tests. The interface does not say whether an installed step serves a single call or stays for the following ones, though it probably stays. A test that relied on either would turn an unstated detail into a rule. Installing it each time keeps the checks to what is promised, and costs one line per round.

The last thing to pin is removal. An empty function means that there is nothing to tell, and resetPdfShowState is meant to drop the hooks. The second new test installs the recording step, removes it by one of these two ways and then shows a form. No snapshot may appear, yet the viewer has to start both times, so desktop_.starts ends at 2. Without that count, a call that did nothing at all would pass as well.

I leave the existing expectations as strict as they are. The list of kept files is only given a name so that it can be used twice, and the message, dialog and start checks stay. The viewer in the new tests is a made-up path under /usr/bin. That should be enough, because the fake desktop only records what it is asked to start and launches no program.

@@ -4,10 +4,13 @@
  * files and their rights are real ones in a temporary folder. A test puts files and shell settings
  * in place, queues the dialogs it expects together with their answers, makes the call, and then
  * reads what the fake desktop recorded as started or opened. Expectations have to be queued before
- * the call that uses them up. Later tests change owners and rights of folders, and some of that
- * runs only as root.
+ * the call that uses them up. What happened in which order is seen by a before-showing step that
+ * records how things stood when it ran. Later tests change owners and rights of folders, and some
+ * of that runs only as root.
  */
 #include "shell/pdfshow.h"
+
+#include "base/msgport.h"
 
 #include "platform/desktop/desktop.h"
 
@@ -115,6 +118,24 @@
     return QFileInfo(path).canonicalFilePath();
   }
 
+  // How things stood when the before-showing step ran: the files of the work folder, and how many
+  // messages had been shown and viewers started by then.
+  struct Telling {
+    std::vector<std::string> files;
+    std::size_t messages;
+    std::size_t starts;
+  };
+  // Installs a before-showing step that keeps a Telling and then shows `note`, if there is one; the
+  // note is not counted in its own Telling. The step uses the fixture's members, so it must not
+  // outlive them: TearDown drops it through resetPdfShowState.
+  void recordTellings(const QString& note = QString()) {
+    shell::setBeforeShowingStep([this, note] {
+      tellings_.push_back({filesIn(shell::WorkDir), port_.messages().size(), desktop_.starts.size()});
+      if (!note.isEmpty()) base::msgBox(note);
+    });
+  }
+
+  std::vector<Telling> tellings_;
   // Deletes the whole tree when the fixture goes, so anything mounted inside it has to be
   // unmounted before the test ends.
   QTemporaryDir root_;
@@ -184,8 +205,10 @@
   shell::AcrobatPath = QStringLiteral("/opt/reader/acroread");
   desktop_.windowTitles = QStringList{QStringLiteral("Acrobat Reader - FilledIn944.pdf")};
   port_.expectMessage(kBusyMessage);
+  recordTellings();
   shell::OpenFilledPDF(QStringLiteral("FilledIn941.pdf"));
   EXPECT_EQ(port_.messages().size(), 1U) << "the message is shown once";
+  EXPECT_TRUE(tellings_.empty()) << "nothing is told of a form that is not shown";
   // FilledIn944.pdf is what a call that went ahead would have cleared away, so its presence shows
   // that the clearing waits for the busy check too.
   EXPECT_EQ(filesIn(shell::WorkDir), (std::vector<std::string>{"FilledIn941.pdf", "FilledIn944.pdf"}));
@@ -204,12 +227,18 @@
   ASSERT_TRUE(QDir(shell::WorkDir).mkdir(QStringLiteral("FilledInOld.pdf")));  // not a file: stays
   shell::AcrobatPath = installedViewer(QStringLiteral("Adobe Reader/acroread"));
 
+  recordTellings();
   // The name asked for differs in case from the file on disk, FilledInDE88.pdf. That file has to
   // survive, so the form to keep is also told apart from the others without regard to case.
   shell::OpenFilledPDF(QStringLiteral("FilledInDe88.pdf"));
 
-  EXPECT_EQ(filesIn(shell::WorkDir), (std::vector<std::string>{"BWK.mdb", "FilledIn.txt", "FilledInDE88.pdf",
-                                                               "FilledInOld.pdf", "de8300.pdf"}));
+  const std::vector<std::string> kept = {"BWK.mdb", "FilledIn.txt", "FilledInDE88.pdf", "FilledInOld.pdf",
+                                         "de8300.pdf"};
+  EXPECT_EQ(filesIn(shell::WorkDir), kept);
+  // The step stands between the clearing and the viewer.
+  ASSERT_EQ(tellings_.size(), 1U);
+  EXPECT_EQ(tellings_[0].files, kept) << "the others are gone before the step runs";
+  EXPECT_EQ(tellings_[0].starts, 0U) << "the viewer starts after the step";
   ASSERT_EQ(desktop_.starts.size(), 1U);
   EXPECT_EQ(desktop_.starts[0].program, shell::AcrobatPath);
   // The path goes over as a single argument although "NVK Software" has a blank in it; split at
@@ -253,8 +282,12 @@
   // The blanks around the path are there to be trimmed: the checks below expect the bare path in
   // AcrobatPath, in the hook and in the settings file.
   port_.expectOpenFile(QStringLiteral("  ") + viewer + u' ');
+  recordTellings();
   shell::OpenFilledPDF(QStringLiteral("FilledIn940.pdf"));
 
+  ASSERT_EQ(tellings_.size(), 1U);
+  EXPECT_EQ(tellings_[0].messages, 0U) << "the step runs before the question for a viewer";
+  EXPECT_EQ(tellings_[0].starts, 0U);
   ASSERT_EQ(port_.fileDialogs().size(), 1U);
   EXPECT_EQ(port_.fileDialogs()[0].title, QStringLiteral("Select the PDF viewer"));
   EXPECT_TRUE(port_.fileDialogs()[0].fileName.isEmpty());
@@ -317,6 +350,66 @@
   // Compared as folders and not as strings, so a slash at the end of one of the two makes no
   // difference.
   EXPECT_EQ(QDir(desktop_.openedFolders[0]), QDir(shell::WorkDir));
+}
+
+// What the making of a form has to tell comes before anything about the viewer, as a note shown later
+// could open behind the viewer's window. The port takes its messages in the order they are queued, so
+// a note that came second would fail the test.
+TEST_F(PdfShowTest, TheNoteOfAFormComesBeforeTheViewerAndItsMessages) {
+  const QString note = QStringLiteral("Line 7 is shown rounded.");
+  const QString viewer = QStringLiteral("/usr/bin/pdfviewer");
+  struct Case {
+    const char* what;
+    QString registered;
+    bool startSucceeds;
+    QString said;  // the message about the viewer; empty: none
+    base::Answer answer;
+    std::size_t starts;
+  };
+  const Case cases[] = {
+      {"the viewer starts", viewer, true, QString(), base::Answer::Ok, 1},
+      {"no viewer is set up", QString(), true, locateMessage(QStringLiteral("FilledIn941.pdf")),
+       base::Answer::Cancel, 0},
+      {"the viewer does not start", viewer, false,
+       QStringLiteral("The PDF viewer ") + viewer +
+           QStringLiteral(" could not be started. The form was saved as\n") +
+           QDir::toNativeSeparators(shell::WorkDir + u"FilledIn941.pdf") +
+           QStringLiteral("\nIts folder is shown."),
+       base::Answer::Ok, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    desktop_.registeredReader = c.registered;
+    desktop_.startSucceeds = c.startSucceeds;
+    desktop_.starts.clear();
+    tellings_.clear();
+    // The port keeps the messages of the earlier cases, so the count is taken from here.
+    const std::size_t shownBefore = port_.messages().size();
+    port_.expectMessage(note);
+    if (!c.said.isEmpty()) port_.expectMessage(c.said, c.answer);
+    recordTellings(note);
+    shell::OpenFilledPDF(QStringLiteral("FilledIn941.pdf"));
+    EXPECT_TRUE(port_.allUsed());
+    ASSERT_EQ(tellings_.size(), 1U) << "told once for one form";
+    EXPECT_EQ(tellings_[0].messages, shownBefore);
+    EXPECT_EQ(tellings_[0].starts, 0U);
+    EXPECT_EQ(desktop_.starts.size(), c.starts);
+  }
+}
+
+TEST_F(PdfShowTest, ARemovedStepTellsNothingAndTheFormIsShown) {
+  desktop_.registeredReader = QStringLiteral("/usr/bin/pdfviewer");
+  for (const bool byReset : {false, true}) {
+    SCOPED_TRACE(byReset ? "removed by the reset" : "replaced by an empty step");
+    recordTellings();
+    if (byReset)
+      shell::resetPdfShowState();
+    else
+      shell::setBeforeShowingStep(nullptr);
+    shell::OpenFilledPDF(QStringLiteral("FilledIn941.pdf"));
+    EXPECT_TRUE(tellings_.empty());
+  }
+  EXPECT_EQ(desktop_.starts.size(), 2U) << "the viewer starts both times";
 }
 
 // The viewer of the settings is started only while nobody else could have put another program in
